While the settings panel is open, it redraws only after clicks on its own buttons. If other code turns music or sound on or off, or switches the interface language, the open panel keeps showing the old state until it is hidden and shown again. A player then sees a switch that contradicts what they hear, or finds the current language's button still clickable. An open, enabled panel should follow such changes within a frame or so, wherever they come from. Clicks should keep working as they do now and show what the services actually hold afterwards.

The panel draws at three kinds of moment: on Start, on each enable, and after a click on one of its buttons. The opening comment says as much, and it promises only that changes made while the panel was hidden show up. Nothing covers a change that another part of the game makes while the panel is on screen. `set_music_mute`, `set_sound_mute` and `SetLanguage` are all public, so such a caller is possible, and the panel has no means of hearing about it.

Take an open panel with music on, so `OpenMusicImage` is active and `CloseMusicImage` is not. Other code calls `set_music_mute(true)`. Under the present lines neither object changes, and the panel keeps showing music as on. The next click runs `set_music_mute(!music.musicMuted)`, which turns music back on and draws the on look again. To the player, that click appears to do nothing. With the new lines, the next check reads `musicOn` as false, finds it different from the recorded true, and calls `ShowState`, which swaps the two looks.

The language is the one piece of state that offers notification, through `Localization::AddListener`. I don't want to build on that, because it solves only a third of the problem. `MusicManager` has no listeners, and its `music_muted` and `sound_muted` are public integers that can be written without going through any function. A listener would also need its id kept and removed at the right moment. Reading two flags and comparing one short string per frame covers all three values in the same way and leaves nothing registered in a service.

`Set` does not override `Update`, and its header stays as it is, so the per-frame check goes into a small component local to this source file, `StateWatch`. `Start` attaches it to the panel's own object, inside the `wired_` guard, so a repeated `Start` does not attach a second one. Sharing the object brings the right lifetime: the engine updates only active components, so a hidden panel costs nothing, and the watch goes away with the object.

I considered calling `ShowState` from every `Update` without comparing anything. It would be correct, but it would repaint the language buttons and set the active flags each frame for no benefit. Instead I keep a `PanelState` with three booleans, `musicOn`, `soundOn` and `chinese`, and redraw only when the services disagree with it. The language is reduced to a boolean because the panel distinguishes only Chinese from everything else.

The comparison must be against what was last drawn, not against what the watch saw on its previous turn. Suppose music is on and the player clicks it off, so the panel draws the off look. Later in the same frame, before the watch runs, other code turns music on again. A watch that remembers only its own previous reading compares on with on and leaves the wrong look in place. So `ShowState` itself records the state it draws, and in this example the watch compares the recorded off with the current on and redraws.

For that record to be reliable, each draw has to go through `ShowState`. `ToggleMusic` and `ToggleSound` currently call `ShowSwitch` directly for their own pair, and `ChooseLanguage` calls `ShowLanguage` directly. All three now end their redraw with `ShowState`. This repeats a little work per click, but the result for the other controls is what `ShowState` would give them anyway. The click sound is still requested before the flag flips.

`ChooseLanguage` gains something more from this. Today it draws from its argument, `language == engine::Localization::kChinese`, although the opening comment says that each click redraws from the service. If a localisation listener reacts to a switch to Chinese by switching back to English, the present code greys the Chinese button while the table is in English. Reading `currentLanguage()` after `SetLanguage` returns gives `chinese` as false, so the English button is the locked one. In the ordinary case both readings agree.

Some edge cases concern the lifetime of the two components. If only the `Set` component is removed from a living object, the watch finds no panel and removes itself. If `Set` is disabled while the object stays active, the watch leaves the picture alone, and the redraw on enable catches up. `OnEnable` probably runs before `Start` the first time, when no watch exists yet, so `ShowState` has to tolerate its absence. `Start` attaches the watch before its own `ShowState` call, so the record is filled from the beginning. I also make the watch cloneable, because the engine reports components that cannot be cloned when it copies an object tree.

On timing, a component added during a frame takes part from the next one. After that, a change made before the watch's turn appears in the same frame, and a change made later in the update order appears one frame afterwards. That is fast enough for a settings panel, and I see no reason to force an ordering.

Tests should open the panel, tick it past its start, change each of the three settings directly on its service, tick again and check the looks or the language buttons. Another should click music off and turn it on again before the next update, expecting the on look. A third should switch the language back from inside a localisation listener and check which button is locked. It is also worth confirming that a single click still flips a switch exactly once.

@@ -1,8 +1,10 @@
 /*
- * Connects the settings panel's buttons to the music manager and the localisation service, and
- * keeps no copy of their state. Start wires the buttons and OnDestroy clears them; in between,
- * each click changes the service first and then redraws from it. ShowState redraws everything and
+ * Connects the settings panel's buttons to the music manager and the localisation service, which
+ * alone hold the settings. Start wires the buttons and OnDestroy clears them; in between, each
+ * click changes the service first and then redraws from it. ShowState redraws everything and
  * runs both on Start and on each enable, so changes made while the panel was hidden show up.
+ * Changes made elsewhere while it is open are found by a StateWatch on the panel's object, which
+ * compares the services with what was last drawn once per frame.
  */
 #include "game/ui/set_panel.h"
 
@@ -13,6 +15,47 @@
 namespace game {
 
 namespace {
+
+// What the panel shows: one flag for each switch and one for the pair of language buttons.
+struct PanelState {
+  bool musicOn = true;
+  bool soundOn = true;
+  bool chinese = false;
+
+  bool operator==(const PanelState&) const = default;
+};
+
+// The state the services hold right now.
+PanelState ReadState(engine::Engine& world) {
+  const engine::Localization& table = world.Service<engine::Localization>();
+  const MusicManager& music = MusicManager::Instance(world);
+  return {!music.musicMuted, !music.soundMuted,
+          table.currentLanguage() == engine::Localization::kChinese};
+}
+
+// Sits beside the panel and redraws it when the services no longer match what it shows. The
+// music manager announces no changes, so the state is compared once per frame.
+class StateWatch : public engine::Cloneable<StateWatch> {
+ public:
+  // Called by every redraw, so the comparison is always with what is on the screen.
+  void SetShown(const PanelState& state) { shown_ = state; }
+
+ protected:
+  void Update() override {
+    Set* panel = gameObject().GetComponent<Set>();
+    if (panel == nullptr) {
+      // The panel's behaviour was removed from a living object; nothing is left to watch.
+      gameObject().RemoveComponent(this);
+      return;
+    }
+    // A disabled panel redraws by itself when it is enabled again.
+    if (!panel->isActiveAndEnabled()) return;
+    if (ReadState(engine()) != shown_) panel->ShowState();
+  }
+
+ private:
+  PanelState shown_;
+};
 
 void Paint(engine::Button& button, engine::Color color) {
   for (engine::Image* image : button.gameObject().GetComponents<engine::Image>()) {
@@ -27,6 +70,8 @@
   // would then toggle a switch twice and leave it as it was.
   if (!wired_) {
     wired_ = true;
+    // Attached before the ShowState below, which gives it the first state to compare with.
+    gameObject().AddComponent<StateWatch>();
     if (auto* b = MusicBtn.get()) b->onClick.AddListener([this] { ToggleMusic(); });
     if (auto* b = SoundBtn.get()) b->onClick.AddListener([this] { ToggleSound(); });
     if (auto* b = CHBtn.get()) {
@@ -51,11 +96,12 @@
 }
 
 void Set::ShowState() {
-  const engine::Localization& table = engine().Service<engine::Localization>();
-  ShowLanguage(table.currentLanguage() == engine::Localization::kChinese);
-  const MusicManager& music = MusicManager::Instance(engine());
-  ShowSwitch(OpenMusicImage, CloseMusicImage, !music.musicMuted);
-  ShowSwitch(OpenSoundImage, CloseSoundImage, !music.soundMuted);
+  const PanelState state = ReadState(engine());
+  ShowLanguage(state.chinese);
+  ShowSwitch(OpenMusicImage, CloseMusicImage, state.musicOn);
+  ShowSwitch(OpenSoundImage, CloseSoundImage, state.soundOn);
+  // There is no watch yet when the panel is enabled before its Start.
+  if (auto* watch = gameObject().GetComponent<StateWatch>()) watch->SetShown(state);
 }
 
 void Set::ShowSwitch(const engine::WeakRef<engine::GameObject>& on,
@@ -85,21 +131,22 @@
   // then drawn from the manager's flag, not from an assumed result.
   music.playClickSound();
   music.set_music_mute(!music.musicMuted);
-  ShowSwitch(OpenMusicImage, CloseMusicImage, !music.musicMuted);
+  ShowState();
 }
 
 void Set::ToggleSound() {
   MusicManager& music = MusicManager::Instance(engine());
   music.playClickSound();
   music.set_sound_mute(!music.soundMuted);
-  ShowSwitch(OpenSoundImage, CloseSoundImage, !music.soundMuted);
+  ShowState();
 }
 
 void Set::ChooseLanguage(std::string_view language) {
   MusicManager::Instance(engine()).playClickSound();
   engine::Localization& table = engine().Service<engine::Localization>();
   table.SetLanguage(language);
-  ShowLanguage(language == engine::Localization::kChinese);
+  // Drawn from the table, not from the argument: a listener may have switched the language again.
+  ShowState();
   // Labels follow the language by themselves; the area title is written by the hub.
   if (UIManager* hub = UIManager::Existing(engine())) hub->SetMovebg_TitleSlider();
 }
